The worked examples for blast damage, the penetration line and rocket salvo timing exist here only as comments. The build does not check them, so a change to a formula or a comparison can leave an example wrong without anyone noticing. The rules are also written inside member functions, so they cannot be evaluated without an object.

Make the build check these examples, along with the limits of the saturating conversion, and fail when a rule no longer matches. Damage results, salvo behaviour and the public interface must stay exactly as they are.

This code holds four small pieces of arithmetic that decide fights: the saturating conversion to int32, the blast falloff, the penetration line and the salvo timing. Three of them carry a worked example in a comment. GetDamage says that power 100, reach 10, distance 5 and armour 2 give 37, the CPiercingShell constructor says that two points give slope -0.1 and intercept 90, and NextShot describes a salvo of two rockets.

Those examples are correct today, but they are only prose. If someone rewrites the falloff expression, or changes `t > mNextTime` to `>=`, the comment keeps making its old claim and the file still compiles. Unit tests exist and may well cover some of the same numbers, but nothing ties them to the sentences a maintainer reads beside the formula.

The cause is where the rules live. Each one is written directly into a non-constexpr function, so the compiler cannot evaluate it on literal inputs. Once the arithmetic is in constexpr functions that take plain values, the examples can be static_asserts next to the rule, and the member functions shrink to passing in their fields.

I considered making the existing functions constexpr themselves. That does not work from here, because SaturatingTrunc and the GetDamage members are declared in the header without constexpr, and the definition has to agree with the declaration. SaturatingTrunc is also called by unit code elsewhere, so it has to remain an ordinary external function. I therefore keep every public signature and put the rules in anonymous namespaces inside this file.

The conversion comes first because both damage rules end in it. TruncToInt32 takes over the body of SaturatingTrunc, with the same limits in the same order. The one difference is the NaN test. std::isnan is not constexpr in the standard before C++23, so I use `value != value`, which is true for NaN and for no other double. With that, `<cmath>` is no longer needed for the conversion, and `<limits>` comes in to supply infinity and NaN for the assertions.

The conversion's assertions sit close to its edges. 2147483646.5 must truncate to 2147483646, while 2147483647.0 gives INT32_MAX. On the negative side, -2147483647.5 gives -INT32_MAX and -2147483648.0 gives INT32_MIN. Both infinities saturate and NaN gives 0. An out-of-range cast is not a constant expression, so if a limit test were lost, the infinity cases would stop the build instead of passing by luck.

For the blast, BlastDamage receives power, reach, distance and armour. I keep the expression whole and its operands in the same order, since regrouping it as a squared ratio could round differently and move a truncated result by one. The documented case works out as 100 - 5 * 500 / 100 = 75, then 75 / 2 = 37.5, so both the present and the new lines return 37.

Four adjacent double parameters are easy to pass in the wrong order, which is the main new risk of this shape. The call in CShellInfo::GetDamage is a single line that names the members, so it can be checked by eye. The unit tests should still go through the member, because a static_assert on BlastDamage cannot see a mistake in that call.

The reach check deserves its own example. At distance 10.5 the formula alone would give (100 - 110.25) / 2 = -5.125, hence -5, whereas the function must return 0. A shell of reach 0 must also return 0, and without the guard that case would divide by zero, which the compiler rejects in a constant expression. Armour 0 is left as it is: the division happens at run time and the conversion deals with the infinity or NaN, exactly as now.

The piercing shell has two rules: building the line and reading damage from it. A small PenetrationLine struct joins them, so LineThrough can return slope and intercept together and PenetrationDamage can take them back. Points (100, 80) and (500, 40) still give -0.1 and 90. At distance 300 against armour 8 that means 60 / 8 = 7.5, so the result is 7 under the present lines and under the new ones.

One property of that line is worth stating outright: it is not cut off where it crosses zero. At distance 1000 the same line stands at -10, and armour 4 turns that into -2. Whether callers want a negative value is a separate question that would need checking on their side. Here I only pin what the function returns, so that a later change to it has to be deliberate. The flat line for two points of equal distance is pinned as well.

The salvo is different because NextShot changes state. I did not want to copy the members into a state struct and back just to get constant evaluation. What the examples really describe is a decision: wait, fire or end. So SalvoStepAt returns a SalvoStep computed from the rockets fired, the salvo size, the due time and the current time, and NextShot keeps the assignments to its members.

The order of the comparisons matters here. The fired count is checked before the time, so the call after the last rocket ends the salvo even if that call comes before the next due time. With two rockets, interval 1 and a start at 0, a call at 0 waits, 0.5 fires, 1.5 waits because the comparison is strict, and 1.6 fires. The next call ends the salvo, whatever its time. A salvo size of 0 ends on its first call. The present lines behave the same way in each of these cases.

The assertions cover the decision but not the bookkeeping around it. That the next due time counts from the call rather than from the old due time, and that an idle launcher never fires, still depends on NextShot itself. Run-time tests should keep polling a real CRocketSalvo for those two points. Everything the assertions do cover is settled by the compiler, with no extra work at run time.

@@ -3,21 +3,41 @@
  * with the square of the distance, piercing shells follow a straight line, and both pass their
  * result through one saturating conversion to whole damage. The holders own their shells, while a
  * pending impact only borrows one, so that shell must outlive it.
+ *
+ * The rules themselves are constexpr functions of plain values. The static_asserts below each one
+ * are its worked examples, so a change that breaks an example does not compile.
  */
 #include "ailib/aarmament.h"
 
-#include <cmath>
+#include <limits>
+
+namespace {
 
 // The limits are tested before the cast because converting a double outside the int32 range is
-// undefined in C++. NaN needs its own test, as it fails both comparisons.
-int32_t SaturatingTrunc(double value) {
-    if (std::isnan(value))
+// undefined in C++. NaN needs its own test, as it fails both comparisons; it is the one value
+// unequal to itself, and std::isnan is not usable in constant expressions.
+constexpr int32_t TruncToInt32(double value) {
+    if (value != value)
         return 0;
     if (value >= 2147483647.0)
         return INT32_MAX;
     if (value <= -2147483648.0)
         return INT32_MIN;
     return int32_t(value);
+}
+
+static_assert(TruncToInt32(2147483646.5) == 2147483646);
+static_assert(TruncToInt32(2147483647.0) == INT32_MAX);
+static_assert(TruncToInt32(-2147483647.5) == -INT32_MAX);
+static_assert(TruncToInt32(-2147483648.0) == INT32_MIN);
+static_assert(TruncToInt32(std::numeric_limits<double>::infinity()) == INT32_MAX);
+static_assert(TruncToInt32(-std::numeric_limits<double>::infinity()) == INT32_MIN);
+static_assert(TruncToInt32(std::numeric_limits<double>::quiet_NaN()) == 0);
+
+}  // namespace
+
+int32_t SaturatingTrunc(double value) {
+    return TruncToInt32(value);
 }
 
 // ---- CShellInfo --------------------------------------------------------------------------------
@@ -64,32 +84,66 @@
     return 1;
 }
 
+namespace {
+
+constexpr int32_t BlastDamage(double power, double reach, double distance, double armour) {
+    // A shell without reach hurts nobody (the formula would divide by zero).
+    if (!(reach > 0.0) || distance > reach)
+        return 0;
+    return TruncToInt32((power - distance * (distance * power) / (reach * reach)) / armour);
+}
+
+static_assert(BlastDamage(100.0, 10.0, 0.0, 2.0) == 50);
+static_assert(BlastDamage(100.0, 10.0, 5.0, 2.0) == 37);  // (100 - 25) / 2 = 37.5
+static_assert(BlastDamage(100.0, 10.0, 10.0, 2.0) == 0);  // exactly at the reach
+static_assert(BlastDamage(100.0, 10.0, 10.5, 2.0) == 0);  // beyond it, not negative
+static_assert(BlastDamage(100.0, 0.0, 0.0, 2.0) == 0);
+
+}  // namespace
+
 int32_t CShellInfo::GetDamage(double distance, double armour) const {
-    // A shell without reach hurts nobody (the formula would divide by zero).
-    if (!(mMaxDist > 0.0) || distance > mMaxDist)
-        return 0;
-    // With power 100, reach 10, distance 5 and armour 2 this is (100 - 25) / 2 = 37.5, so 37. At
-    // exactly the reach it comes to 0.
-    return SaturatingTrunc((mPower - distance * (distance * mPower) / (mMaxDist * mMaxDist)) / armour);
+    return BlastDamage(mPower, mMaxDist, distance, armour);
 }
 
 // ---- CPiercingShell ----------------------------------------------------------------------------
+
+namespace {
+
+struct PenetrationLine {
+    double slope;
+    double intercept;
+};
+
+// Two points of equal distance give a flat line at the first penetration.
+constexpr PenetrationLine LineThrough(double x1, double y1, double x2, double y2) {
+    if (x1 == x2)
+        return {0.0, y1};
+    return {(y1 - y2) / (x1 - x2), (y2 * x1 - x2 * y1) / (x1 - x2)};
+}
+
+// The line is not cut off at zero: far enough out the damage is negative.
+constexpr int32_t PenetrationDamage(const PenetrationLine& line, double distance, double armour) {
+    return TruncToInt32((line.slope * distance + line.intercept) / armour);
+}
+
+constexpr PenetrationLine kExampleLine = LineThrough(100.0, 80.0, 500.0, 40.0);
+static_assert(kExampleLine.slope == -0.1 && kExampleLine.intercept == 90.0);
+static_assert(PenetrationDamage(kExampleLine, 300.0, 8.0) == 7);    // 60 / 8 = 7.5
+static_assert(PenetrationDamage(kExampleLine, 1000.0, 4.0) == -2);  // -10 / 4 = -2.5
+static_assert(PenetrationDamage(LineThrough(50.0, 120.0, 50.0, 60.0), 400.0, 1.0) == 120);
+
+}  // namespace
 
 CPiercingShell::CPiercingShell(const String& groundTemplate, const String& waterTemplate, double x1, double y1,
                                double x2, double y2)
     : mTemplate(groundTemplate), mWaterTemplate(waterTemplate) {
-    if (x1 == x2) {
-        mSlope = 0.0;
-        mIntercept = y1;
-        return;
-    }
-    // Points (100, 80) and (500, 40) give slope -0.1 and intercept 90.
-    mSlope = (y1 - y2) / (x1 - x2);
-    mIntercept = (y2 * x1 - x2 * y1) / (x1 - x2);
+    const PenetrationLine line = LineThrough(x1, y1, x2, y2);
+    mSlope = line.slope;
+    mIntercept = line.intercept;
 }
 
 int32_t CPiercingShell::GetDamage(double distance, double armour) const {
-    return SaturatingTrunc((mSlope * distance + mIntercept) / armour);
+    return PenetrationDamage({mSlope, mIntercept}, distance, armour);
 }
 
 // ---- weapon holders ----------------------------------------------------------------------------
@@ -110,6 +164,28 @@
     : mShell(shell), mRocketsPerSalvo(rocketsPerSalvo), mInterval(interval) {}
 
 CRocketSalvo::~CRocketSalvo() = default;
+
+namespace {
+
+enum class SalvoStep { Wait, Fire, End };
+
+// What a running salvo does when polled at time t. The count is tested before the time, so the
+// call after the last rocket ends the salvo whatever its time.
+constexpr SalvoStep SalvoStepAt(int32_t fired, int32_t rockets, double nextTime, double t) {
+    if (fired >= rockets)
+        return SalvoStep::End;
+    return t > nextTime ? SalvoStep::Fire : SalvoStep::Wait;
+}
+
+// Two rockets, interval 1, started at 0 and polled at 0, 0.5, 1.5, 1.6 and once more.
+static_assert(SalvoStepAt(0, 2, 0.0, 0.0) == SalvoStep::Wait);
+static_assert(SalvoStepAt(0, 2, 0.0, 0.5) == SalvoStep::Fire);
+static_assert(SalvoStepAt(1, 2, 0.5 + 1.0, 1.5) == SalvoStep::Wait);
+static_assert(SalvoStepAt(1, 2, 0.5 + 1.0, 1.6) == SalvoStep::Fire);
+static_assert(SalvoStepAt(2, 2, 1.6 + 1.0, 1.7) == SalvoStep::End);
+static_assert(SalvoStepAt(0, 0, 0.0, 0.0) == SalvoStep::End);  // a salvo of no rockets
+
+}  // namespace
 
 void CRocketSalvo::Start(double t) {
     if (mRunning)
@@ -119,16 +195,14 @@
     mFired = 0;
 }
 
-// Gives at most one rocket per call, so it must be polled. With two rockets, interval 1 and
-// Start(0), calls at 0.5 and 1.6 fire, and the next call, whatever its time, ends the salvo.
+// Gives at most one rocket per call, so it must be polled.
 bool CRocketSalvo::NextShot(double t) {
     if (!mRunning)
         return false;
-    if (mFired >= mRocketsPerSalvo) {
+    const SalvoStep step = SalvoStepAt(mFired, mRocketsPerSalvo, mNextTime, t);
+    if (step == SalvoStep::End)
         mRunning = 0;
-        return false;
-    }
-    if (!(t > mNextTime))
+    if (step != SalvoStep::Fire)
         return false;
     // Counted from this call, not from the due time, so a late call delays the remaining rockets
     // instead of bunching them.
